The orders road test can fail or pass for the wrong reason. Its wait for the board's reload depends on when the loads are counted. After the first status change, a quick reload can already be in the count, and the test then waits for one that does not come. After the second change, a load from before that change can end the wait too early. Each wait should end on a reload that followed its own change. The test should also confirm that the two changes went to two different orders, which its counts do not show today.

The orders road changes one status from the desktop table and one from a narrow card, and after each change it waits for the board to load its list again. Both waits compare two results of boardLoads, which counts the requests whose path is exactly "/api/orders". A count says how many loads there were, but not whether a given load came before or after a status change. Everything therefore depends on the moment at which the reference count is taken, and the two halves of the test take it at different moments.

In the first half, loadsAtFirstChange is read after "Preparing" has been clicked. Reading it means asking the backend through requestsTo, and while that call waits for its answer the program's event loop most likely keeps running, because the program and the test share one process. The status request and the reload that follows it can therefore both reach the backend before the count is returned.

Suppose the backend has logged the opening load, the first status change and the reload by the time the count is taken. loadsAtFirstChange is then 2, and the wait asks for more than 2 loads. Unless something unrelated loads the list again, the log stays at 2, and the expectation fails after the full wait of 15000 ms that the fixture gives its user. The program has done exactly what the test wants, and the test still fails.

The second half counts before the click, which avoids that failure but allows the opposite one. If loadsBefore is 2 and a late load of the board arrives before the second status request, the count becomes 3 and the condition already holds. The wait then ends without any reload after the second change. That matters because the comment above this wait relies on the reload as the moment by which anything sent twice would have gone out. If the wait ends early, the check that follows looks too soon and a repeated request could slip past it.

Moving the first count above its click would make the two halves consistent, but it would only exchange the first weakness for the second. A longer fixed pause would not help either, because neither problem comes from waiting too briefly. What the test means is an order of events: this change reached the backend, and after it the board was loaded.

The backend's log can answer that directly. FakeBackend documents its requests as oldest first, with the method and path of each, and an empty method selects all of them. One question with the prefix "/api/orders" therefore returns the list loads and the status changes together, in the order in which they arrived. I replace boardLoads with boardLoadedAfterChange, which walks that log, counts the PUT requests under "/api/orders/status/", and returns true at the first GET of exactly "/api/orders" that comes once the requested number of changes has been seen.

With the first example, the log of load, change and reload gives true for change 1 the first time it is asked, however early the reload came. With the second example, the late load is met while changesSeen is 1, so it does not count for change 2. The function keeps returning false until a load stands behind the second status request. No reference count is needed any more, so loadsAtFirstChange and loadsBefore both go, and the result no longer depends on when the test asks.

The path comparisons need some care. The prefix also lets through other requests below "/api/orders", so a load has to match the whole path, as it does today, and a change has to match the status prefix and the PUT method. An entry that is neither is passed over. The log shows when a request arrived, not when the program handled the answer, so I keep the 300 ms pause that follows the first wait. It still gives the table time to take in the reloaded list before the window is made narrow.

The final checks have a gap of their own. They require one order set to "preparing" and one set to "ready", but they compare sizes only. If both requests named the same order, the sizes would still be 1 and 1 and the test would pass, although the card belongs to a different guest than the table row. ordersSetTo already returns the identifiers, so the information is there and simply goes unused.

I therefore read the changes once after the first reload, require exactly one, and keep the identifier that was set to "preparing". At the end the same identifier must still be the one and only "preparing" entry, and the one set to "ready" must differ from it. This keeps the existing size checks in force: the saved list is asserted to have one element, so equality with it implies the old count. The check after the first change is also safe, since the wait has already seen one request and the test already requires a total of two after the second click. I do not tie the identifiers to the guests' names, because that would rest on the shape of the backend's answers, which I would still have to check.

Both reload waits now put the log of order requests into their failure message, so a failure shows which load or change was missing. The standard algorithm header served the counting, and the new function is a plain loop over strings, so I include the string header in its place. The opening comment gains the point that each change is for its own order. The test's name and suite stay as they are, so any filter that selects it by name keeps working.

@@ -1,12 +1,12 @@
 // The order board end to end: the seeded orders on the board, a status changed from the desktop table and
-// one from a narrow card; the backend gets each change once. A counter bill printed from its invoice after
-// the outbox sent it completes the backend's order.
+// one from a narrow card; the backend gets each change once, each for its own order. A counter bill printed
+// from its invoice after the outbox sent it completes the backend's order.
 
 #include "counter_bill_road.h"
 #include "road_fixture.h"
 #include "support/network_printer_listener.h"
 
-#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -22,11 +22,20 @@
     return ids;
 }
 
-// How many times the board's list was loaded.
-size_t boardLoads(const Json &requests)
+// Whether the board's list was loaded after the `change`-th status change (from 1) had reached the backend.
+// `requests` are those of any method to the orders' paths, oldest first: their order tells a reload that
+// followed the change from a load that was already under way, whenever the question is asked.
+bool boardLoadedAfterChange(const Json &requests, int change)
 {
-    return size_t(std::count_if(requests.begin(), requests.end(),
-                                [](const Json &request) { return request["path"] == "/api/orders"; }));
+    int changesSeen = 0;
+    for (const Json &request : requests) {
+        const std::string path = request["path"].get<std::string>();
+        if (request["method"] == "PUT" && path.starts_with("/api/orders/status/"))
+            ++changesSeen;
+        else if (changesSeen >= change && request["method"] == "GET" && path == "/api/orders")
+            return true;
+    }
+    return false;
 }
 
 TEST_F(Road, OrdersStatusChangesFromTheTableAndANarrowCardReachTheBackendOnce)
@@ -45,35 +54,39 @@
         << ScreenUser::describeScreen().toStdString();
     ASSERT_TRUE(screen.clickIn(QStringLiteral("Pending"), QStringLiteral("Preparing")))
         << ScreenUser::describeScreen().toStdString();
-    const size_t loadsAtFirstChange =
-        boardLoads(requestsTo(QStringLiteral("GET"), QStringLiteral("/api/orders")));
     ASSERT_TRUE(waitForRequests(QStringLiteral("PUT"), QStringLiteral("/api/orders/status/"), 1));
+    // The loads of the board and the status changes together, in the order the backend received them.
+    const auto ordersRequests = [this] { return requestsTo(QString(), QStringLiteral("/api/orders")); };
     // The board reloads after the change, as a user sees before going on.
-    EXPECT_TRUE(screen.waitUntil([&] {
-        return boardLoads(requestsTo(QStringLiteral("GET"), QStringLiteral("/api/orders"))) >
-               loadsAtFirstChange;
-    }));
+    EXPECT_TRUE(screen.waitUntil([&] { return boardLoadedAfterChange(ordersRequests(), 1); }))
+        << ordersRequests().dump();
     QTest::qWait(300);
+    // So far one order was changed; the card's change below has to be for another one.
+    const Json firstChange = requestsTo(QStringLiteral("PUT"), QStringLiteral("/api/orders/status/"));
+    ASSERT_EQ(firstChange.size(), 1u) << firstChange.dump();
+    const QStringList preparing = ordersSetTo(firstChange, "preparing");
+    ASSERT_EQ(preparing.size(), 1) << firstChange.dump();
 
     // A narrow window shows cards: Vikram's preparing order becomes ready.
     program->resize(800, 800);
     ASSERT_TRUE(screen.clickBeside(QStringLiteral("Vikram"), QStringLiteral("Preparing")))
         << ScreenUser::describeScreen().toStdString();
-    const size_t loadsBefore = boardLoads(requestsTo(QStringLiteral("GET"), QStringLiteral("/api/orders")));
     ASSERT_TRUE(screen.clickIn(QStringLiteral("Preparing"), QStringLiteral("Ready")))
         << ScreenUser::describeScreen().toStdString();
     ASSERT_TRUE(waitForRequests(QStringLiteral("PUT"), QStringLiteral("/api/orders/status/"), 2));
     EXPECT_TRUE(screen.waitUntilShown(QStringLiteral("Vikram")));
     // The board reloads after the change: anything sent twice would have gone out by then.
-    EXPECT_TRUE(screen.waitUntil([&] {
-        return boardLoads(requestsTo(QStringLiteral("GET"), QStringLiteral("/api/orders"))) > loadsBefore;
-    }));
+    EXPECT_TRUE(screen.waitUntil([&] { return boardLoadedAfterChange(ordersRequests(), 2); }))
+        << ordersRequests().dump();
 
     // Nothing more follows: each change went out once.
     const Json changes = requestsTo(QStringLiteral("PUT"), QStringLiteral("/api/orders/status/"));
     EXPECT_EQ(changes.size(), 2u) << changes.dump();
-    EXPECT_EQ(ordersSetTo(changes, "preparing").size(), 1) << changes.dump();
-    EXPECT_EQ(ordersSetTo(changes, "ready").size(), 1) << changes.dump();
+    EXPECT_EQ(ordersSetTo(changes, "preparing"), preparing) << changes.dump();
+    // The card changed its own guest's order, not the one changed from the table.
+    const QStringList ready = ordersSetTo(changes, "ready");
+    EXPECT_EQ(ready.size(), 1) << changes.dump();
+    EXPECT_NE(ready, preparing) << changes.dump();
 }
 
 TEST_F(Road, PrintingACounterBillsInvoiceAfterItWasSentCompletesTheBackendsOrder)
